The content test for the shipped "Main3DCamera" covers little of what happens once a follow camera is installed on it. It ignores the component that the install returns, never installs a second time, and does not check that an overlay shown on one camera stays hidden on other copies and on the template. If the content loses an overlay or an overlay's material, the test dereferences a null pointer instead of failing with a message. Please cover these install cases against the real content, and make such missing pieces show up as readable failures.

The chapter-two test instantiates the shipped camera, stores it in `FollowCameraObj`, sets the level name to "Level-2-2" and calls `SetCamera<FollowCamera_Overlook>`. It then looks at three things: `Camera_Effect01` is active, `Camera_Effect02` is not, and the log holds no "error" after two frames. The component that `SetCamera` returns is dropped, so nothing says whether it landed on the shipped object or whether it can find that object's camera.

The overlay lookups have a second weakness. `Helper::FindChildByName` answers nullptr when no child has the name, and the test calls `Owner()` on the result at once. Suppose somebody renames `Camera_Effect01` in the content. The present line then dereferences a null pointer, which most likely ends the whole test process without saying which overlay is gone. That is a poor outcome for a test whose purpose is to report that content and code no longer fit.

The material check in the first test has the same shape. `SharedMaterial()` returns nullptr for a renderer without materials, and the present line calls `HasProperty("_Alpha")` on it directly. An overlay that keeps its `MeshRenderer` but loses its material list therefore crashes there. An `ASSERT_TRUE` on the material just before that call turns the crash into an ordinary failure, and the `SCOPED_TRACE` at the top of the loop probably still names the overlay.

For the overlay states I want one helper, `ExpectOverlays`, which takes a camera object and the wanted state of each overlay. With the renamed overlay from above, `ExpectOverlays(obj, true, false)` records a failure traced with `Camera_Effect01`, and then still checks that `Camera_Effect02` is hidden. That is why I use `EXPECT_TRUE(fx)` followed by an `if` inside the loop. An `ASSERT_TRUE` would return from the helper at the first missing overlay and hide the state of the other one.

I considered only putting null checks in front of the two existing lookups. That would fix the crash, but the new cases need the same pair of checks on several objects, and each copy would be another place to forget the null check. The install sequence has a similar reason to be shared: the level name must be set before `SetCamera`, because the overlay is picked during the install. Keeping that order in `InstallOverlook` means a new case cannot get it wrong.

With the returned component in hand, the chapter-two test can check the link between code and content. `SetCamera` adds the component to the object held in `FollowCameraObj`, so `follow->Owner()` must be the spawned camera. `camera()` is documented to give the camera of that object or one below it, so it must equal `obj->GetComponent<engine::Camera>()`. The first test already asserts that this camera exists, so in a passing run of the suite the comparison is not between two null pointers.

The third link is `RuntimeGlobalValue_C::FollowCamera`, where the install stores the new component for the rest of the game. Comparing its `Get()` with the returned pointer is enough. It is a plain pointer comparison, so it holds whether the reference is typed as the base component or as a follow camera.

The second install is the case I miss most. The contract in the follow camera's header says that the old component is destroyed at the end of the frame and that both exist until then. If the old one survived, two components would both try to place the camera in `LateUpdate`. The new case installs, runs one frame, installs again, runs another frame and collects every `FollowCameraBase` on the object. It expects exactly one, equal to the second component.

The frame between the two installs matters. If it were missing, the first component, and any follow component that the content itself might carry, would all still be pending when the second install runs, and a failure would be hard to attribute. With the frame in place, the second install starts from a settled object. I do not keep the first pointer, because its memory is released once the component is destroyed.

In that case I check the overlays straight after the second install and before the next frame. The level name is still "Level-2-2", so the install has to leave the first overlay shown and the second hidden. What an overlay does to itself over later frames is a different question, and I do not want this case to pin it down by accident.

The last gap is separation between copies. `LoadTemplate` builds the template once and returns the same object afterwards, so an overlay switched on in the template would turn up in each camera made later. The new case spawns two cameras, installs on the first, and expects true and false there, then false and false on the other copy and on the template. I spawn both cameras before the install, so that the only event between spawning and checking is the install itself. Each of the three checks gets its own trace, because the overlay name alone would not say which object failed.

There are tempting checks that I leave out. The base class documents that it sets a perspective projection with a field of view of 45 by default, but `FixCamera` is virtual and `FollowCamera_Overlook` probably has its own placement rules, so I would have to check that class first. I also do not assert which overlays a chapter other than two shows, since nothing here settles that.

The existing expectations all stay: the first overlay shown, the second hidden, and no "error" in the log after two frames. Only their route changes, through the shared helpers. The opening comment describes just the state of the template, so it should also say that the file covers installing a follow camera on it. The helpers need `<utility>` for the pairs, and the replacement case needs `<vector>`.

@@ -1,6 +1,7 @@
 // The game's own "Main3DCamera" template: a world camera with its blur
 // switched off until a screen wants it, and both overlays hidden until their
-// levels or items show them.
+// levels or items show them. Also what installing a follow camera does to it:
+// the one before is replaced, and no other copy of the template changes.
 #include "support/EngineHarness.h"
 #include "support/ShippedContent.h"
 
@@ -29,6 +30,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,13 +72,40 @@
         std::filesystem::remove_all(tmp, ec);
     }
 
+    // A new copy of the shipped camera in the active scene.
+    engine::SceneObject* SpawnCamera() {
+        return engine::SceneObject::Instantiate(h.engine.LoadTemplate("Main3DCamera"));
+    }
+
+    // Installs the overlook camera on `camera` as a level of chapter two does.
+    static FollowCamera_Overlook* InstallOverlook(engine::SceneObject* camera, engine::SceneObject* target) {
+        RuntimeGlobalValue_C::FollowCameraObj = camera;
+        // Has to be set before SetCamera, which picks the overlay from the level name while
+        // installing.
+        RuntimeGlobalValue::CurrentLevelName = "Level-2-2";
+        return FollowCameraBase::SetCamera<FollowCamera_Overlook>(target->GetTransform(), {-10.09f, 11.01f, -1.096f},
+                                                                  {45, 90, 0});
+    }
+
+    // Checks both overlays even when one is missing, so that a failure names each one concerned.
+    static void ExpectOverlays(engine::SceneObject* camera, bool firstShown, bool secondShown) {
+        const std::pair<const char*, bool> expected[] = {{"Camera_Effect01", firstShown},
+                                                         {"Camera_Effect02", secondShown}};
+        for (const auto& [name, shown] : expected) {
+            SCOPED_TRACE(name);
+            engine::Transform* fx = Helper::FindChildByName(camera->GetTransform(), name);
+            EXPECT_TRUE(fx) << "the camera has no such overlay";
+            if (fx) EXPECT_EQ(fx->Owner()->ActiveSelf(), shown);
+        }
+    }
+
     const std::filesystem::path tmp = std::filesystem::temp_directory_path() / "qr-camera-content-test";
     testing_support::EngineHarness h;
     engine::Resources resources;
 };
 
 TEST_F(Main3DCameraContentTest, CarriesTheBlurAndBothOverlaysHidden) {
-    engine::SceneObject* obj = engine::SceneObject::Instantiate(h.engine.LoadTemplate("Main3DCamera"));
+    engine::SceneObject* obj = SpawnCamera();
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->Tag(), "MainCamera");
     ASSERT_TRUE(obj->GetComponent<engine::Camera>());
@@ -96,27 +126,65 @@
         auto* r = fx->Owner()->GetComponentInChildren<engine::MeshRenderer>(true);
         ASSERT_TRUE(r);
         // Both overlay materials have to offer this property; a shader without it would fail here.
+        ASSERT_TRUE(r->SharedMaterial()) << "the overlay has no material";
         EXPECT_TRUE(r->SharedMaterial()->HasProperty("_Alpha"));
     }
 }
 
 TEST_F(Main3DCameraContentTest, AChapterTwoLevelShowsTheFirstOverlay) {
-    engine::SceneObject* obj = engine::SceneObject::Instantiate(h.engine.LoadTemplate("Main3DCamera"));
+    engine::SceneObject* obj = SpawnCamera();
     ASSERT_TRUE(obj);
-    engine::SceneObject* girl = engine::SceneObject::Create("Girl");
-    RuntimeGlobalValue_C::FollowCameraObj = obj;
-    // Has to be set before SetCamera, which picks the overlay from the level name while
-    // installing.
-    RuntimeGlobalValue::CurrentLevelName = "Level-2-2";
-    FollowCameraBase::SetCamera<FollowCamera_Overlook>(girl->GetTransform(), {-10.09f, 11.01f, -1.096f}, {45, 90, 0});
-    EXPECT_TRUE(Helper::FindChildByName(obj->GetTransform(), "Camera_Effect01")->Owner()->ActiveSelf());
+    FollowCamera_Overlook* follow = InstallOverlook(obj, engine::SceneObject::Create("Girl"));
+    ASSERT_TRUE(follow);
+    // The component has to sit on the shipped object and find the camera that it carries.
+    EXPECT_EQ(follow->Owner(), obj);
+    EXPECT_EQ(follow->camera(), obj->GetComponent<engine::Camera>());
+    EXPECT_EQ(RuntimeGlobalValue_C::FollowCamera.Get(), follow);
     // The second overlay stays hidden: a level name of this chapter switches on just the first
     // one.
-    EXPECT_FALSE(Helper::FindChildByName(obj->GetTransform(), "Camera_Effect02")->Owner()->ActiveSelf());
+    ExpectOverlays(obj, true, false);
     h.RunFrames(2);
     // Searches the log for the word anywhere, so trouble while loading the template counts as well
     // as trouble in the two frames.
     EXPECT_FALSE(h.log.Contains("error"));
 }
 
+TEST_F(Main3DCameraContentTest, ASecondInstallReplacesTheFollowCamera) {
+    engine::SceneObject* obj = SpawnCamera();
+    ASSERT_TRUE(obj);
+    engine::SceneObject* girl = engine::SceneObject::Create("Girl");
+    ASSERT_TRUE(InstallOverlook(obj, girl));
+    h.RunFrames(1);
+    FollowCamera_Overlook* second = InstallOverlook(obj, girl);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(RuntimeGlobalValue_C::FollowCamera.Get(), second);
+    ExpectOverlays(obj, true, false);
+    // The replaced component lives until the end of the frame; after that just the new one may
+    // move the camera.
+    h.RunFrames(1);
+    std::vector<FollowCameraBase*> follows;
+    obj->GetComponents(follows);
+    ASSERT_EQ(follows.size(), 1u);
+    EXPECT_EQ(follows.front(), second);
+}
+
+TEST_F(Main3DCameraContentTest, ShowingAnOverlayReachesNoOtherCopy) {
+    engine::SceneObject* obj = SpawnCamera();
+    engine::SceneObject* other = SpawnCamera();
+    ASSERT_TRUE(obj);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(InstallOverlook(obj, engine::SceneObject::Create("Girl")));
+    {
+        SCOPED_TRACE("the camera installed on");
+        ExpectOverlays(obj, true, false);
+    }
+    {
+        SCOPED_TRACE("the other copy");
+        ExpectOverlays(other, false, false);
+    }
+    // The template is built once and kept, so an overlay shown in it would reach later cameras.
+    SCOPED_TRACE("the template");
+    ExpectOverlays(h.engine.LoadTemplate("Main3DCamera"), false, false);
+}
+
 }  // namespace
